Setting a new password for a login that is already in the users file moves its line to the end. Operators group logins under comments, so after a password change the login stands under the wrong comment, and a comparison of the file shows a move as well as a new hash. A changed password should leave the login's line where it is, and a new login should still go last. A read of the users file that fails part way should also be reported with the file's path, both when loading logins and when setting a password, rather than pass for a shorter file.

The users file is meant to be read and edited by people: it has comments and blank lines, and setPassword takes care to carry them over. What it does not carry over is the position of the login being changed. The loop skips the line whose login matches, copies every other line into `text`, and after the loop appends the login with its fresh hash. For a login that is new this is right. For a login that is already there, it turns a replacement into a deletion followed by an addition at the end.

Take a file with the four lines `# traders`, `alice H1`, `# operators` and `bob H2`, where H1 and H2 stand for argon2id hashes. Setting alice's password under the present lines gives `# traders`, `# operators`, `bob H2`, `alice H3`. No line of text is lost, yet alice now reads as an operator and the traders heading has nothing below it. With the new lines the result is `# traders`, `alice H3`, `# operators`, `bob H2`, so only the hash differs from before.

The smallest fix would be to append the new line inside the loop at the point where the `continue` is, and to keep a flag that says whether the login was found. That works, but it builds further on a loop that is already awkward. setPassword first constructs a `Users` just to make malformed content throw, then opens the same file a second time and splits each line again with its own version of the rules for trimming, comments and the first space. The constructor has those rules too, and the two copies must agree for the rewrite to be correct.

I therefore prefer to have one reader that returns the file as a sequence of lines. Each `UsersLine` holds the text exactly as it stands in the file, plus the login and the hash when the line has them. The constructor needs only the login and the hash, while setPassword needs the text and the login. With that in place, changing a password means replacing one element of a vector, and adding a login means pushing one to the back, which `putLogin` does.

I considered letting setPassword work from the `Users` object it already constructs, but that object holds a `QHash` from login to hash. It has no order, no comments and no blank lines, so it cannot serve as the source for a rewrite. Extending the class to hold the lines would also need a change to its declaration, and would make every loaded `Users` keep text that a lookup never needs. A type local to this source file avoids both.

A single reading has a second benefit. Today the content that is validated and the content that is copied come from two separate openings of the file, so in principle they can differ if someone saves the file in between. With one call to `readUsersFile`, the lines that are written back are the very lines that passed the checks. This does not protect against an edit made between the reading and the commit, and I do not claim that it does.

The reader is also the natural place to deal with a failed read. Both present loops run until `atEnd` and call `readLine`, and neither asks afterwards whether the device reported an error. In the constructor a failure could at best mean that some logins are missing; in setPassword it could mean that a shortened text replaces a complete file. I read the content with `readAll` and then compare `file.error()` with `QFileDevice::NoError`. A failure throws the path and the error string, in the same form as a failed open.

Reading everything at once means that I split the lines myself. A line runs up to and including its newline, or to the end of the content when there is no further newline. A file that ends in a newline therefore yields no extra empty line, and an empty file yields no lines at all. The line number grows by one for each piece, including comments and blank lines, so an error still names the line that an editor would show.

The checks themselves keep their order and their texts: first the problem that `apps::loginProblem` gives, then the hash that does not start with `$argon2id$`, then the login that is there twice. A line without a space still gives the whole line as the login and an empty hash, which the second check refuses. For duplicates I use a `QSet` of the logins seen so far, because the reader has no map to ask. The second occurrence is still the one whose number is reported.

An empty `login` marks comments and blank lines, and that choice needs to be safe. A trimmed, non-empty line cannot begin with a space, so its login part always has at least one character, and `loginProblem` refuses an empty login in any case. In `putLogin` the login being set has already passed the same check in setPassword, so the search cannot match a comment by accident. Since the reader refuses duplicates, the first match is also the only one.

A last line without a newline needs care when the pieces are put together again. The present loop adds a newline whenever the accumulated text does not end in one, and `joinLines` keeps that rule. With a file that consists of `alice H1` and no final newline, adding carol gives `alice H1` and `carol H3` on separate lines, under the present lines and the new ones alike. If alice is the one being changed, her new line brings its own newline.

When the file does not exist yet, setPassword still begins with the explanatory comment, now as the single element of the vector, and the first login follows it. Hashing still comes after the file has been read and accepted, so a malformed file is refused before argon2 spends any time. The writing through `QSaveFile`, the owner-only permissions and the check of `commit` need no change beyond what is passed to `write`.

Callers see no difference in the interface. The `--add-user` option of the exchange, the benchmark and the test support code all pass a path, a login and a password, and they read the result through logins rather than by position. The visible differences are the place of a replaced line and the text thrown when a read fails, and the loader does not depend on the order. The summary at the top of the source says that the new line goes last, so that sentence has to be corrected as well.

A test should set a password for a login that stands between two comments and compare the other lines and their order, then check that the new password verifies and the old one does not. It should also pin that a new login goes last, that a missing final newline does not join two lines, and that a malformed file is left exactly as it was. The failed read is harder to provoke in a portable way, so I would leave that branch to review unless a suitable device turns out to be at hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the password side of logins. Users reads a "LOGIN HASH" file into a map, refusing bad
  * logins, non-argon2id hashes and duplicates; hash and verify wrap libargon2 at one fixed cost;
- * setPassword rewrites the whole file through QSaveFile, keeping other lines and putting the
- * login's new line last. PasswordChecker runs verify on one worker thread: check stores the
+ * setPassword rewrites the whole file through QSaveFile, keeping other lines, replacing a known
+ * login's line where it stands and putting a new login last. Both read the file through
+ * readUsersFile. PasswordChecker runs verify on one worker thread: check stores the
  * callback by id and queues a job under a mutex, and the worker posts each result to a Mailbox
  * whose descriptor a QSocketNotifier watches, so deliver runs the callback on the owner's thread.
  * Both sides hold the shared queue through a shared_ptr.
@@ -17,11 +18,14 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <argon2.h>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace exchange {
 
@@ -35,29 +39,87 @@
 // Bounds both setPassword, which refuses longer ones, and verify, which fails them without
 // hashing.
 constexpr int kLongestPassword = 1024;
-} // namespace
-
-Users::Users(QString const& path)
+
+// One line of a users file. A comment or a blank line has an empty login and an empty hash.
+struct UsersLine
+{
+    QByteArray text;   // as it stands in the file, with its newline when it has one
+    QString login;
+    QByteArray hash;
+};
+
+// Reads `path` into its lines, in file order. Throws a text naming the file, and the line when
+// one is malformed, so whoever gets the lines may rely on each login being valid and there once.
+std::vector<UsersLine> readUsersFile(QString const& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw QStringLiteral("%1: %2").arg(path, file.errorString());
+    QByteArray const content = file.readAll();
+    // A failed read must not pass for a shorter file, which setPassword would then write back.
+    if (file.error() != QFileDevice::NoError) throw QStringLiteral("%1: %2").arg(path, file.errorString());
+    std::vector<UsersLine> lines;
+    QSet<QString> seen;
     int number = 0;
-    while (!file.atEnd()) {
+    int from = 0;
+    while (from < content.size()) {
         ++number;
+        int const newline = content.indexOf('\n', from);
+        int const end = newline < 0 ? int(content.size()) : newline + 1;
+        UsersLine line;
+        line.text = content.mid(from, end - from);
+        from = end;
         // Trimming drops the newline, a carriage return and surrounding spaces.
-        QByteArray const line = file.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        int const space = line.indexOf(' ');
-        QString const login = QString::fromUtf8(line.left(space));
-        // Without a space the whole line is the login and the hash is empty, which the argon2id
-        // check below refuses.
-        QByteArray const hash = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
-        QString const why = apps::loginProblem(login);
-        if (!why.isEmpty()) throw QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(why);
-        if (!hash.startsWith("$argon2id$")) throw QStringLiteral("%1:%2: the login's hash is not an argon2id hash").arg(path).arg(number);
-        // The error names the line of the second occurrence.
-        if (m_hashes.contains(login)) throw QStringLiteral("%1:%2: the login %3 is there twice").arg(path).arg(number).arg(login);
-        m_hashes.insert(login, hash);
+        QByteArray const trimmed = line.text.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
+            int const space = trimmed.indexOf(' ');
+            line.login = QString::fromUtf8(trimmed.left(space));
+            // Without a space the whole line is the login and the hash is empty, which the
+            // argon2id check below refuses.
+            if (space >= 0) line.hash = trimmed.mid(space + 1).trimmed();
+            QString const why = apps::loginProblem(line.login);
+            if (!why.isEmpty()) throw QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(why);
+            if (!line.hash.startsWith("$argon2id$")) throw QStringLiteral("%1:%2: the login's hash is not an argon2id hash").arg(path).arg(number);
+            // The error names the line of the second occurrence.
+            if (seen.contains(line.login)) throw QStringLiteral("%1:%2: the login %3 is there twice").arg(path).arg(number).arg(line.login);
+            seen.insert(line.login);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Gives `login` the hash `encoded`: on the line it already has, so that it stays under the
+// comments written for it, or on a new last line.
+void putLogin(std::vector<UsersLine>& lines, QString const& login, QByteArray const& encoded)
+{
+    UsersLine made;
+    made.text = login.toUtf8() + ' ' + encoded + '\n';
+    made.login = login;
+    made.hash = encoded;
+    auto const old = std::find_if(lines.begin(), lines.end(), [&](UsersLine const& line) { return line.login == login; });
+    if (old != lines.end())
+        *old = std::move(made);
+    else
+        lines.push_back(std::move(made));
+}
+
+// The text of a file made of `lines`, each ended by a newline even if the last one had none.
+QByteArray joinLines(std::vector<UsersLine> const& lines)
+{
+    QByteArray text;
+    for (UsersLine const& line : lines) {
+        text += line.text;
+        if (!text.endsWith('\n')) text += '\n';
+    }
+    return text;
+}
+} // namespace
+
+Users::Users(QString const& path)
+{
+    for (UsersLine const& line : readUsersFile(path)) {
+        // Comments and blank lines have no login.
+        if (!line.login.isEmpty()) m_hashes.insert(line.login, line.hash);
     }
 }
 
@@ -98,31 +160,21 @@
     if (!why.isEmpty()) throw why;
     if (password.isEmpty()) throw QStringLiteral("a password cannot be empty");
     if (password.size() > kLongestPassword) throw QStringLiteral("a password has at most %1 bytes").arg(kLongestPassword);
-    QByteArray text;
+    std::vector<UsersLine> lines;
     if (QFile::exists(path)) {
-        // Parsing the file first makes any malformed content throw before anything is rewritten.
-        Users const existing(path);   // refuses to rewrite a file it cannot read
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) throw QStringLiteral("%1: %2").arg(path, file.errorString());
-        while (!file.atEnd()) {
-            QByteArray const line = file.readLine();
-            QByteArray const trimmed = line.trimmed();
-            int const space = trimmed.indexOf(' ');
-            // Drops the login's old line; comments, blank lines and other logins are kept, each
-            // ended by a newline.
-            if (!trimmed.startsWith('#') && space > 0 && QString::fromUtf8(trimmed.left(space)) == login) continue;
-            text += line;
-            if (!text.endsWith('\n')) text += '\n';
-        }
+        // Throws on a file it cannot read or parse, before anything is rewritten.
+        lines = readUsersFile(path);
     } else {
-        text = "# Logins of the exchange and their argon2id password hashes: directory-exchange --users FILE --add-user LOGIN\n";
-    }
-    text += login.toUtf8() + ' ' + hash(password) + '\n';
+        UsersLine heading;
+        heading.text = "# Logins of the exchange and their argon2id password hashes: directory-exchange --users FILE --add-user LOGIN\n";
+        lines.push_back(std::move(heading));
+    }
+    putLogin(lines, login, hash(password));
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) throw QStringLiteral("%1: %2").arg(path, out.errorString());
     // Owner read and write only, as the header promises.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(text);
+    out.write(joinLines(lines));
     // The file is replaced only when the whole text was written; on failure the old file stays as
     // it was.
     if (!out.commit()) throw QStringLiteral("%1: %2").arg(path, out.errorString());
